The form's record of its density and size can disagree with the window after the form has placed it. During creation, scaling the client area can carry the window to a monitor of another density, but the form keeps the density of the first one, so its fonts come out at the wrong size. After a later density change, if the system limits the requested size of a normal window, the next change mistakes the limited size for the user's own, and going back no longer restores the earlier size. Both records should follow what the window actually became.

The form keeps two kinds of record about its window: the density it works at, in pixelsPerInch_, and the sizes that later density changes scale from, in reference_, referencePixelsPerInch_ and placed_. Both are settled around calls to SetBounds, and both assume that the call did exactly what was asked and had no other effect. That assumption fails in two places, ReadDescription and ChangePixelsPerInch.

ReadDescription asks for the window's density once, right after the window is created at the stored outer size. If that density is not the design density, it scales the client area and calls SetBounds, but it never asks again. A window that grows or shrinks near the edge of a monitor can end up mostly on the neighbouring one, which then decides its density. The system reports this through PixelsPerInchChanged, but that function returns early while loading_ is set. The report is therefore lost, and the form goes on with a density the window no longer has.

Take a design density of 96, a ClientWidth of 600 and a first monitor at 144. The present code requests a client width of 900. Suppose that this width leaves most of the window on a monitor at 96. The form still holds 144, so a label font of 18 points becomes 36 pixels where 24 are right, and the client area stays at 900. Nothing corrects this until the system reports another density that differs from 144.

With the new code, the density is asked for after each sizing. The first pass sizes for 144 and finds 96, the second pass sizes for 96 from the stored 600, and if the window then stays at 96 the loop ends. The fonts are set after the loop, so 18 points become 24 pixels. Each pass scales from the description and not from the previous result, so no rounding builds up between passes.

The loop needs a bound. The size for 144 may push the window onto the monitor at 96, while the size for 96 puts it back on the one at 144, and this could go on without end. I stop after three sizings, which leaves room for a third monitor with a density of its own. If the sizings run out, the fonts use the density the system gives last, because that is the screen the user sees. The reference size is recorded with the density it was actually scaled for, so a later change still computes from a matching pair.

The obvious alternative is to stop dropping the report while loading_ is set, and to apply it once creation is finished. That means keeping the density and the suggested rectangle somewhere, which needs new members, and running ChangePixelsPerInch before OnCreate. That function ends with Resize, and OnResize must not run while the description is being applied. Asking the window directly needs no stored state and runs no handler, so I keep the early return and explain it in a comment.

The second fault is in ChangePixelsPerInch. It compares the window's outer size with placed_ to find out whether the user has sized the window since the last change. However, placed_ holds the size that was requested. A resizable window is subject to the system's limits on its size, so the size it gets can be smaller or larger than the request. The next change then sees a difference, attributes it to the user and overwrites reference_ with the limited size.

For example, a window of 800 by 600 at density 96 moves to 192, and the form requests 1600 by 1200. Suppose the system allows only 1600 by 1100. On the way back, the present code finds 1100 against a recorded 1200, takes 1600 by 1100 at 192 as the new reference and requests 800 by 550. With the new code placed_ is read back as 1600 by 1100, the comparison finds no difference, the reference remains 800 by 600 at 96, and the window returns to 800 by 600. A size the user really gave still differs from what was read back, so it still becomes the reference.

Reading the size back is more reliable than predicting the limits. The form has no call that tells it those limits, and they probably depend on the monitors and the frame. For a minimised or maximised window I read back the restored rectangle, which is the same value the comparison uses in that state. If the system limits that size only at the moment of the restore, the form will probably still take it for the user's, and I leave that case as it is today.

One more situation follows from the same assumption. SetBounds inside a density change can itself bring a further change, which runs nested before the outer one has read anything back. At that moment placed_ is still the requested size, so a limited size would again be mistaken for the user's. While rescaling_ is set, no difference can come from the user, and so the comparison is skipped. The nested call must also put rescaling_ back to its earlier value instead of clearing it; otherwise a size report later in the outer placing would run the layout too early. For this I use std::exchange, which needs the utility header.

The layout order stays the same: each change still ends with AlignControls and Resize. In the ordinary case, where the window stays on its monitor and gets the size requested, creation makes one more density query and a change makes one more read of the bounds, with the same results as now. A window created at the design density still gets no SetBounds call at all.

Tests on a simulated window system should pin down four things. A creation whose scaled size lands on another density should end with that density, the matching client size and matching label fonts, without running OnResize. A pair of monitors that send the window back and forth should still let creation finish. A limited size followed by a return should give the earlier outer size. A size the user gives between two changes should still become the new reference. Whether the simulation can already limit a size or change density inside SetBounds still has to be checked.

@@ -1,6 +1,7 @@
 #include "vcl/form.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "vcl/application.h"
 #include "vcl/description.h"
@@ -11,6 +12,18 @@
 
 namespace vcl {
 namespace {
+
+// How often creation may size the window for the monitor it is on. Each
+// size can carry it to another monitor, and two monitors could send it back
+// and forth without end: after this many it stays as it is.
+constexpr int kMaxCreationSizings = 3;
+
+// The stored client area at the stored place, scaled to a density. The
+// frame is not scaled: it is whatever the system draws there.
+TRect ScaledClient(const TFormDescription& d, int pixelsPerInch) {
+  return {d.Left, d.Top, MulDiv(d.ClientWidth, pixelsPerInch, d.PixelsPerInch),
+          MulDiv(d.ClientHeight, pixelsPerInch, d.PixelsPerInch)};
+}
 
 bool IsLocaleArea(const String& area) {
   if (area.empty()) return true;
@@ -61,19 +74,25 @@
   // timer is made and the sensor opened.
   if (!handle_) throw EOutOfResources(L"Cannot create the form's window");
   // The window's monitor decides its density. At the design density the
-  // stored outer size holds; elsewhere the client area is what scales, and
-  // the frame is whatever the system draws there.
-  pixelsPerInch_ = Backend().Forms().PixelsPerInch(handle_);
+  // stored outer size holds; elsewhere the client area is what scales. The
+  // new size may leave the window on another monitor, so the density is
+  // asked for again after each sizing, and the window sized for that one.
+  FormWindows& forms = Backend().Forms();
+  int sizedFor = designPixelsPerInch;
+  pixelsPerInch_ = forms.PixelsPerInch(handle_);
+  for (int i = 0; i < kMaxCreationSizings && pixelsPerInch_ != sizedFor; ++i) {
+    sizedFor = pixelsPerInch_;
+    forms.SetBounds(handle_, ScaledClient(d, sizedFor), true);
+    pixelsPerInch_ = forms.PixelsPerInch(handle_);
+  }
+  // The fonts are for the monitor the window ended up on.
   font_.SetPixelsPerInch(pixelsPerInch_);
   font_.AssignScaled(d.Font, designPixelsPerInch);
-  if (pixelsPerInch_ != designPixelsPerInch) {
-    const TRect client{d.Left, d.Top, MulDiv(d.ClientWidth, pixelsPerInch_, designPixelsPerInch),
-                       MulDiv(d.ClientHeight, pixelsPerInch_, designPixelsPerInch)};
-    Backend().Forms().SetBounds(handle_, client, true);
-  }
-  client_ = Backend().Forms().ClientRect(handle_);
-  placed_ = reference_ = Backend().Forms().Bounds(handle_);
-  referencePixelsPerInch_ = pixelsPerInch_;
+  client_ = forms.ClientRect(handle_);
+  // The reference goes with the density its size was made for, which is the
+  // monitor's unless the sizings ran out.
+  placed_ = reference_ = forms.Bounds(handle_);
+  referencePixelsPerInch_ = sizedFor;
 
   for (const TLabelDescription& label : d.Labels) {
     auto* component = new TLabel(this, label, designPixelsPerInch);
@@ -155,6 +174,10 @@
   if (IsLocaleArea(area)) App().Dispatch([this] { App().SettingsChanged(); });
 }
 
+// While loading, the report comes from creation's own sizing, and
+// ReadDescription asks for the density after each of those. A report that
+// comes while a change is placing the window is a further change: it runs
+// at once, inside the first.
 void TForm::PixelsPerInchChanged(int pixelsPerInch, const TRect& suggested) {
   if (pixelsPerInch <= 0 || pixelsPerInch == pixelsPerInch_ || loading_) return;
   App().Dispatch([=, this] { ChangePixelsPerInch(pixelsPerInch, suggested); });
@@ -166,12 +189,18 @@
 // once at the new density, sets their size, and the label repaints once.
 // Maximised or minimised, the window stays as it stands, and what scales is
 // the size a restore gives it: as if it had been restored for the change.
+// The system may limit the size asked for, so the size read back after the
+// placing is the one that tells the next change whether the user sized it.
 void TForm::ChangePixelsPerInch(int pixelsPerInch, const TRect& suggested) {
   FormWindows& forms = Backend().Forms();
   const FormPlacement placement = forms.Placement(handle_);
   const bool normal = placement.State == WindowState::Normal;
   const TRect outer = normal ? forms.Bounds(handle_) : placement.Restored;
-  if (outer.Width != placed_.Width || outer.Height != placed_.Height) {
+  // Inside the placing of another change, a size other than the one asked
+  // for is the system's doing, not the user's: the reference holds.
+  const bool sizedByUser =
+      !rescaling_ && (outer.Width != placed_.Width || outer.Height != placed_.Height);
+  if (sizedByUser) {
     reference_ = outer;  // the user sized the window since
     referencePixelsPerInch_ = pixelsPerInch_;
   }
@@ -183,7 +212,8 @@
   const TRect& at = normal ? suggested : placement.Restored;
   placed_ = {at.Left, at.Top, MulDiv(reference_.Width, pixelsPerInch, referencePixelsPerInch_),
              MulDiv(reference_.Height, pixelsPerInch, referencePixelsPerInch_)};
-  rescaling_ = true;  // a size report sets client_
+  // A size report only sets client_ until the outermost placing is done.
+  const bool wasRescaling = std::exchange(rescaling_, true);
   if (normal) {
     forms.SetBounds(handle_, placed_, false);
   } else {
@@ -191,7 +221,9 @@
     // Maximised, it fills its monitor as the system suggests at the density.
     if (placement.State == WindowState::Maximized) forms.SetBounds(handle_, suggested, false);
   }
-  rescaling_ = false;
+  rescaling_ = wasRescaling;
+  // What the window was given, which may not be what was asked for.
+  placed_ = normal ? forms.Bounds(handle_) : forms.Placement(handle_).Restored;
   AlignControls();
   Resize();
 }
